The ring-buffer tests drive the detector with one shape of recording: their page filler always starts at frame 1000 and writes time codes at base 25. The start mark can be switched off when a page is run, but it defaults to on and its absence needs a check. Extend the coverage to recordings without the start mark, to changes that fall exactly between two pages, and to clips of different lengths, frame rates and first frame numbers, including a last page that holds a single frame. Hosts feed the detector page by page, so mistakes there would spoil real recordings.

The fixture for the ring-buffer driver fills pages with synthetic frames and hands them to `nrtDetectChangePoint` through `runPage`. The filler takes just a frame count. The first frame number, 1000, is a literal, and so are the base of 25 and the starting time code of 90000 frames. A test can therefore vary the length of a clip, but nothing else about its numbering.

`runPage` already has a `rec_start` parameter that it translates into `META_BOOL_TRUE` or `META_BOOL_FALSE` for the driver. It defaults to true, and a test that leaves it out always asks for the recording-start mark. The other value is part of the driver's interface, so a host may record without the mark. That path deserves a check of its own.

The base cannot simply be changed on the record while the filler stays as it is. Take a record with `tcfps` 30 and the present time codes. The frame digits run from 0 to 24 and then return to 0 in the next second. At base 30 the step from 24 to the next second's 0 is 6 frames, so the detector has to report an increase at relative frame 24. A clip meant to be steady would show a jump every second.

For this reason I give `fillPages` a `base` and a `first` parameter, with 25 and 1000 as defaults. The starting time code becomes `3600 * base`, which is one hour at any base: 86400 at base 24, 90000 at base 25 and 108000 at base 30. With the defaults, the frame counts and time codes are the ones that the filler writes today, so calls such as `fillPages(60)` keep their meaning.

The alternative is to fill the pages by hand in each new test. That would repeat the page and entry arithmetic, the time code and the UMID for every clip, and the interesting difference would be hard to spot. Two defaulted parameters keep the standard clip in one place and let a test state just what differs.

The new tests also need to reach single frames after filling, sometimes on the second page. I move the `i / 60` and `i % 60` arithmetic into a small accessor, `frameAt`, and use it inside `fillPages` too. Frame 59 is then page 0, entry 59, and frame 60 is page 1, entry 0, without the test spelling that out.

Running a whole clip is the other repeated step. `runRecording` sets `tcfps` and `duration`, passes each page with the right number of valid entries, and sets the end flag on the last one. It stops at the first failure and returns that code, so an `ASSERT_EQ(0, ...)` shows the actual result. `runPage` stays available for tests that need to look at the record between pages or provoke a refusal.

The page arithmetic needs care at the ends. For 61 frames the first call gets 60 entries and no end flag, and the second gets 1 entry with the end flag. For 60 frames there is a single call with 60 entries and the end flag, and no empty page follows. That matters because the driver accepts 1 to 60 frames, so a trailing call with 0 would be refused.

For the test without the mark I keep packets on frames 10 to 12. The KLV table then has to hold START at 10 and NONE at 13, with nothing at frame 0. I also check the time-code and basic UMID tables there, since leaving out a mark should not influence either. Keeping real packets in the clip has a second benefit: the table is not empty at the close, so its content can be compared directly instead of testing for a removed table.

The page boundary is where the driver has to remember state between calls, because the pair of frames 59 and 60 lies on two pages. I add 1000 to the time code from frame 60 on. Frame 59 then carries 90059 and frame 60 carries 91060, a step of 1001 instead of 1. That is far less than half a day, so it reads as a jump forward.

A new time-code status is stored on the earlier frame of the pair. The expected list is therefore INCREMENT at 0, INCREASE at 59, INCREMENT at 60 and END at 129. A changed basic UMID is stored on the later frame instead, so a new seed from frame 60 on gives START at 60. Having both changes at the same boundary pins down that the two rules hold across pages. I also compare the stored value with frame 60, which catches an entry with the right position but the old content.

The same clip carries one packet on frames 58 to 61. If the saved packet were lost between the pages, the range would probably split at frame 60. The test expects a single START at 58 and NONE at 62. I run this clip without the start mark, so the whole KLV list can be compared at once.

The last test loops over clip lengths of 40, 60, 61, 120 and 130 frames, with bases 24, 25 and 30 and different first frames. Each clip is steady, so the time-code table has to hold INCREMENT at 0 and END at the count minus 1, whatever the first frame number is. The first entry's integer time code must be 1, because one hour leaves just the lowest byte set. Each clip asks for the start mark and has no packets, so one KLV entry at frame 0 with `META_EM_REC_START` is expected.

`runPage` works on `nrt_`, so this loop cannot use a local record as other loops might. It frees `nrt_` after each case and sets it to null, which keeps a later release in the fixture from touching freed memory. If an assertion stops the loop early, the record is still in `nrt_` and can be released there. The fixture's comment also has to change, because a test that runs a complete clip no longer sets the frame rate and duration itself.

@@ -367,29 +367,42 @@
 }
 
 // Feeds the detector whole ring-buffer pages of 60 entries, where the tests above hand it pairs of
-// frames. The record's frame rate and duration have to be set by the test before the pages are
-// run.
+// frames. A test that calls runPage itself has to set the record's frame rate and duration first;
+// runRecording sets both.
 class NrtRingBufferTest : public NrtDetectTest {
  protected:
-  // Pages of consecutive frames from frame 1000 with a steady LTC and a basic UMID.
-  void fillPages(uint32_t count) {
+  // Pages of consecutive frames from frame first on, with a steady LTC at the base and a basic
+  // UMID.
+  void fillPages(uint32_t count, uint32_t base = 25, uint32_t first = 1000) {
     // Rounds up to whole pages: 130 frames need (130 + 59) / 60 = 3. The fresh pages are zeroed,
     // so frames carry no KLV packet unless a test adds one.
     pages_.assign((count + 59) / 60, _NrtRingBuffPage{});
     for (uint32_t i = 0; i < count; ++i) {
-      // Frame 125, for example, lands in page 2, entry 5.
-      _NrtFrameInfo &f = pages_[i / 60].entry[i % 60].frame_info;
-      f.frame_count = 1000 + i;
-      // 90000 frames at base 25 put the first time code at one hour.
-      setLtc(f, 90000 + i, 25);
+      _NrtFrameInfo &f = frameAt(i);
+      f.frame_count = first + i;
+      // The first time code is one hour at any base, which is 90000 frames at base 25.
+      setLtc(f, 3600 * base + i, base);
       setBasicUmid(f, 7);
     }
   }
+  // Frame i of the clip, counted from 0: frame 125, for example, lands in page 2, entry 5.
+  _NrtFrameInfo &frameAt(uint32_t i) { return pages_[i / 60].entry[i % 60].frame_info; }
   // frame_limit says how many entries of the page hold frames to examine, and is_end closes the
   // recording after them.
   int32_t runPage(size_t page, uint32_t frame_limit, bool is_end, bool rec_start = true) {
     return nrtDetectChangePoint(nrt_, &pages_[page], frame_limit, rec_start ? META_BOOL_TRUE : META_BOOL_FALSE,
                                 is_end ? META_BOOL_TRUE : META_BOOL_FALSE);
+  }
+  // Runs the filled pages as one complete recording of count frames, the last page with the frames
+  // that remain and the end flag. The first failure, or 0.
+  int32_t runRecording(uint32_t count, uint32_t base = 25, bool rec_start = true) {
+    nrt_->ltc_table.tcfps = base;
+    nrt_->duration = count;
+    for (uint32_t done = 0; done < count; done += 60) {
+      const uint32_t limit = count - done < 60 ? count - done : 60;
+      if (const int32_t r = runPage(done / 60, limit, done + limit == count, rec_start)) return r;
+    }
+    return 0;
   }
   std::vector<_NrtRingBuffPage> pages_;
 };
@@ -437,6 +450,41 @@
   EXPECT_EQ(nullptr, nrt_->klv_pack->klv_chg_status);
 }
 
+// The start mark is the caller's choice. Without it the KLV table holds just the packets that came
+// with the frames.
+TEST_F(NrtRingBufferTest, RecordingWithoutTheStartMark) {
+  nrt_ = newRecordingRecord();
+  fillPages(130);
+  for (uint32_t i = 10; i <= 12; ++i) setKlv(frameAt(i), 0x40, 8);
+  ASSERT_EQ(0, runRecording(130, 25, false));
+  EXPECT_EQ((Entries{{10, NRT_KLV_START}, {13, NRT_KLV_NONE}}), entries<_NrtKlvChange>(nrt_->klv_pack));
+  // The other tables do not depend on the mark.
+  EXPECT_EQ((Entries{{0, NRT_TIME_INCREMENT}, {129, NRT_TIME_END}}), ltcEntries(nrt_));
+  EXPECT_EQ((Entries{{0, NRT_TRIGGER_START}}), entries<_NrtBasicChange>(nrt_->umid_basic));
+}
+
+// Frame 59 is the last entry of page 0 and frame 60 the first of page 1, so the driver has to
+// compare the two across separate calls.
+TEST_F(NrtRingBufferTest, ChangesAcrossAPageBoundary) {
+  nrt_ = newRecordingRecord();
+  fillPages(130);
+  for (uint32_t i = 60; i < 130; ++i) {
+    // The time code goes from 90059 to 91060, a jump forward by far less than half a day.
+    setLtc(frameAt(i), 91000 + i, 25);
+    setBasicUmid(frameAt(i), 8);
+  }
+  // One range with two frames on either page: it must not be split at frame 60.
+  for (uint32_t i = 58; i <= 61; ++i) setKlv(frameAt(i), 0x40, 8);
+  ASSERT_EQ(0, runRecording(130, 25, false));
+  // The jump is stored on the earlier frame of the pair, the new UMID on the later one.
+  EXPECT_EQ((Entries{{0, NRT_TIME_INCREMENT}, {59, NRT_TIME_INCREASE}, {60, NRT_TIME_INCREMENT}, {129, NRT_TIME_END}}),
+            ltcEntries(nrt_));
+  ASSERT_EQ((Entries{{0, NRT_TRIGGER_START}, {60, NRT_TRIGGER_START}}), entries<_NrtBasicChange>(nrt_->umid_basic));
+  const auto *changed = static_cast<const _NrtBasicChange *>(nrt_->umid_basic->change)->next;
+  EXPECT_EQ(0, std::memcmp(frameAt(60).umid, changed->value, 32));
+  EXPECT_EQ((Entries{{58, NRT_KLV_START}, {62, NRT_KLV_NONE}}), entries<_NrtKlvChange>(nrt_->klv_pack));
+}
+
 TEST_F(NrtRingBufferTest, BadPagesAndBases) {
   nrt_ = newRecordingRecord();
   fillPages(60);
@@ -457,6 +505,40 @@
   nrt_->ltc_table.tcfps = 25;
   nrtFreeChgTable(nrt_, nrt_->umid_who);
   EXPECT_EQ(-30002, runPage(0, 60, false));
+}
+
+// A steady clip by its length, its time-code base and the number of its first frame.
+struct ClipCase {
+  const char *name;
+  uint32_t count, base, first;
+};
+
+TEST_F(NrtRingBufferTest, SteadyClipsOfSeveralLengthsAndBases) {
+  const ClipCase cases[] = {
+      {"part of a page", 40, 25, 1000},
+      {"one full page", 60, 24, 0},
+      {"one frame on the last page", 61, 30, 1000},
+      {"two full pages", 120, 25, 5000},
+      {"three pages", 130, 24, 7},
+  };
+  for (const ClipCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    nrt_ = newRecordingRecord();
+    fillPages(c.count, c.base, c.first);
+    ASSERT_EQ(0, runRecording(c.count, c.base));
+    // Entries are relative to the first frame, so its number must not show up here.
+    ASSERT_EQ((Entries{{0, NRT_TIME_INCREMENT}, {c.count - 1, NRT_TIME_END}}), ltcEntries(nrt_));
+    EXPECT_EQ(0x00000001u, nrt_->ltc_table.ltc->tc) << "one hour at any base";
+    EXPECT_EQ((Entries{{0, NRT_TRIGGER_START}}), entries<_NrtBasicChange>(nrt_->umid_basic));
+    // No frame carries a packet, which leaves the recording-start mark alone in the table.
+    const Entries klv = entries<_NrtKlvChange>(nrt_->klv_pack);
+    ASSERT_EQ(1u, klv.size());
+    EXPECT_EQ(0u, klv[0].first);
+    EXPECT_EQ(META_EM_REC_START, static_cast<const _NrtKlvChange *>(nrt_->klv_pack->change)->em_kind);
+    EXPECT_EQ(META_BOOL_TRUE, nrtIsStartRec(nrt_));
+    nrtFreeNrtMeta(nrt_);
+    nrt_ = nullptr;
+  }
 }
 
 // A long recording with a jump every other frame and a new UMID every frame fills the tables up
